The session tests leave several of the real-time manager's rules unchecked. The test table records players reported as gone and lets a case switch seats off, yet no case here uses either. A second loss of the user's own link and a request to reload the match status are untested too.

Please add cases showing that a silent player in an inactive seat does not pause the game, that a second loss gets its own thirty seconds, that a status change asks for the state again, and that a leaver is reported, except once a result is shown. Existing checks must stay.

The test table, TestRTManager, offers more than this file uses. It has a `gone` list that SetDisconnectPlayer fills and an `active` vector that SeatActive reads. The header comment lists what is covered as start, cancel, presence, reconnecting, exit and chat, with heartbeats, the app's link and the result flag as examples of what a case varies. Leavers and inactive seats do not appear there. A manager that paused for an empty seat, or stayed quiet about a leaver, would probably pass this file.

I want the new cases to follow the pattern the file already has: begin with StartedMatch, change one thing, step frames and read the manager's recorded fields. The fixture needs no change for that. The fields are public, ReloadGameStatus is public, and OnPacketReceived is the public handler for relay packets. The expectations can rest on the rules that the manager's and the policy's declarations state.

For the inactive seat, the policy says that an unheard active seat pauses the game. So the case first lets the opponent be heard, then marks the seats inactive, silences the opponent and waits 3.2 simulated seconds. That is past the point where a last-seen entry counts as unheard, because IsUnheard tests `lastSeen + 1 < TimeStamp_Now`. With a last echo at second 100, the player still counts as heard at 101 and is unheard at 102.

A check that only says "not paused" proves little, because it would also hold if the silence had not been noticed yet. The case therefore switches the seats back on while the opponent is still silent and waits for the pause to come. It then lets the opponent speak again and expects the pause to end. Only the `active` values change between the unpaused and the paused state, so they must be what decides.

I switch both seats rather than only the opponent's. The seat index depends on the order of PresenceList, which is protected in the test table, and hard-coding an index would tie the case to a seat order it does not care about. The user's own seat is heard throughout, so switching it off does not blur the result. I also make no claim about whether an inactive seat shows the reconnecting mark, because the declared rule speaks only of the pause.

The second loss matters because the window is measured from Time_Disconnected. If something from the first loss survived the reconnect, such as its mark or its waiting routine, the match could end too early during the second loss. The new case loses the link, waits eight simulated seconds, connects again and waits for the mark to clear and for a fresh state reply. After another second and a half it disconnects a second time.

The numbers work out as follows. Suppose the first mark is 100. The second loss is then marked at 108 or later, say at 111. The case steps until TimeStamp_Now is past 131, the second at which the first window would end the match, and expects isExit to be false and the mark to be 111 still. It then waits for the exit and expects the clock to read 142, which is 111 plus 31. A manager still counting from 100 would fail at the first of these checks.

I keep the first absence at eight seconds on purpose. The server's own timers run on real time, and a long absence could come too near the server's reconnect window, which would make the return fail for reasons unrelated to the client. Eight seconds still leaves the two windows clearly apart, because the second one cannot end the match before second 139 when the first mark is 100.

For the status change, ReloadGameStatus starts LoadGameStatus with a time limit of 0, which is also what the default RequestStateAfterReconnect does. The case calls it on a healthy link and waits until stateReplies rises above a count taken beforehand. Half a simulated second passes before the count is read, so that replies to requests made around the start are unlikely to be mistaken for the new one. This pins the complete round trip and not merely the call.

For the leaver, the server's notice carries the player's ID under key 2 in the default policy. A bare opponent could also leave for real, but the slow route through a dropped link depends on the server's real-time reconnect window. I prefer to build the packet in a small helper and pass it to OnPacketReceived. The sender stays at its default of 0, which stands for the server script, so the manager gets what the relay would give it.

The positive leaver case asserts first that `gone` is empty, then delivers the notice and waits for the list to fill. It compares the list with a vector holding exactly opponent->id. That catches a wrong key, a peer ID in place of the player ID, and a double report made while handling the notice. The opponent keeps sending heartbeats, so its silence does not complicate the case.

The opposite rule is PlayerLeftIgnored, which is true once IsExistResult is. AShownResultStopsHeartbeatAndPresence already sets `result`, so the natural place for this check is the end of that case, after its existing expectations. The same notice is delivered there, 0.2 simulated seconds pass, and `gone` must still be empty. Without the positive case this would be a weak check, because a manager that ignored every notice would satisfy it. The shared helper ensures that both cases deliver the same kind of packet.

The existing expectations all remain, in their present order, and the additional steps in the result case come after them. The header comment has to change, because it would no longer describe the coverage fully. It should also tell the reader that the leaver's notice reaches the manager directly, since the rest of that comment speaks of a real relay and a reader would otherwise expect the packet to travel through it.

What I leave out is deliberate. I do not check what the manager does to the scene after a leaver's notice, because that belongs to the table's SetDisconnectPlayer, and the test table only records the ID. I also do not assert that the number of state replies stands still between requests, because the declarations do not promise it. The one part I take on trust is that OnPacketReceived passes the notice on to the player-left handling, and the wait in the positive case fails clearly if it does not.

@@ -1,8 +1,9 @@
 /*
  * Plays whole matches between the app's real-time manager and a bare opponent through the real
- * relay, covering start, cancel, presence, reconnecting, exit and chat. Most cases begin with
- * StartedMatch, then change one thing, such as the opponent's heartbeats, the app's link or the
- * result flag, and step frames until the manager reacts. Results are read from the manager's
+ * relay, covering start, cancel, presence, reconnecting, status reloads, exit, leavers and chat.
+ * Most cases begin with StartedMatch, then change one thing, such as the opponent's heartbeats,
+ * the active seats, the app's link or the result flag, and step frames until the manager reacts.
+ * The notice of a leaver is handed to the manager directly. Results are read from the manager's
  * recorded fields, the log, the active scene and the packets the opponent received. Waits in
  * simulated seconds leave room for things that must not happen.
  */
@@ -15,6 +16,15 @@
 
 namespace session::testing {
 namespace {
+
+// The server's notice that a player has left. The ID goes under key 2, where the default policy
+// looks for it, and the sender stays 0, the server script.
+backend::RtPacket PlayerLeftNotice(const std::string& id) {
+    backend::RtPacket packet;
+    packet.opCode = protocol::opcode::kPlayerLeft;
+    packet.data.SetString(2, id);
+    return packet;
+}
 
 // Compares whole lines, so the expected text must include the log prefix.
 bool Logged(const std::vector<std::string>& lines, const std::string& line) {
@@ -83,6 +93,30 @@
     // check has to see it.
     StepSimSeconds(1.5);
     EXPECT_FALSE(Manager().reconnecting[other]);
+    EXPECT_FALSE(Manager().paused);
+}
+
+TEST_F(SessionFixture, ASilentPlayerPausesTheGameOnlyWhileTheSeatIsActive) {
+    StartedMatch();
+    opponentHeartbeats = true;
+    StepSimSeconds(1.5);
+    EXPECT_FALSE(Manager().paused);
+
+    // Both seats are switched off, so the case does not depend on the seat order.
+    Manager().active.assign(Manager().active.size(), false);
+    opponentHeartbeats = false;
+    // As long as it takes a silent player in an active seat to pause the game.
+    StepSimSeconds(3.2);
+    EXPECT_FALSE(Manager().paused);
+    EXPECT_FALSE(Manager().Flag_Disconnected);
+
+    // The opponent is still silent, so only the seats can bring the pause now.
+    Manager().active.assign(Manager().active.size(), true);
+    ASSERT_TRUE(StepUntil([&] { return Manager().paused; }, 300));
+    EXPECT_TRUE(Manager().reconnecting[opponent->id]);
+
+    opponentHeartbeats = true;
+    StepSimSeconds(1.5);
     EXPECT_FALSE(Manager().paused);
 }
 
@@ -138,6 +172,16 @@
     EXPECT_EQ(ActiveScene(), "WHOT_Game");
 }
 
+TEST_F(SessionFixture, AChangedStatusAsksForTheStateAgain) {
+    StartedMatch();
+    // Lets replies to requests made around the start arrive before they are counted.
+    StepSimSeconds(0.5);
+    const int repliesBefore = Manager().stateReplies;
+    Manager().ReloadGameStatus();
+    ASSERT_TRUE(StepUntil([&] { return Manager().stateReplies > repliesBefore; }));
+    EXPECT_EQ(ActiveScene(), "WHOT_Game");
+}
+
 TEST_F(SessionFixture, OwnLinkGoneForMoreThanThirtySecondsLeavesTheMatch) {
     StartedMatch();
     Manager().realTimeSession->Disconnect();
@@ -159,6 +203,33 @@
     ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "WHOT_Main"; }));
 }
 
+TEST_F(SessionFixture, ASecondLossOfTheOwnLinkGetsAWindowOfItsOwn) {
+    StartedMatch();
+    opponentHeartbeats = true;
+    Manager().realTimeSession->Disconnect();
+    ASSERT_TRUE(StepUntil([&] { return Manager().Flag_Disconnected; }, 300));
+    const std::int64_t first = Manager().Time_Disconnected;
+    // Keeps the ends of the two windows clearly apart.
+    StepSimSeconds(8);
+    const int repliesBefore = Manager().stateReplies;
+    Manager().realTimeSession->Connect();
+    ASSERT_TRUE(StepUntil([&] { return !Manager().Flag_Disconnected; }, 300));
+    ASSERT_TRUE(StepUntil([&] { return Manager().stateReplies > repliesBefore; }));
+    StepSimSeconds(1.5);
+
+    Manager().realTimeSession->Disconnect();
+    ASSERT_TRUE(StepUntil([&] { return Manager().Flag_Disconnected; }, 300));
+    const std::int64_t second = Manager().Time_Disconnected;
+    ASSERT_GE(second, first + 8);
+    // At first + 31 a window still counted from the first loss would end the match.
+    ASSERT_TRUE(StepUntil([&] { return Manager().TimeStamp_Now > first + 31; }, 4000));
+    EXPECT_FALSE(Manager().isExit);
+    EXPECT_EQ(Manager().Time_Disconnected, second);
+    ASSERT_TRUE(StepUntil([&] { return Manager().isExit; }, 4000));
+    EXPECT_EQ(Manager().TimeStamp_Now, second + 31);
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "WHOT_Main"; }));
+}
+
 TEST_F(SessionFixture, ExitGameActsOncePerScene) {
     StartedMatch();
     // The two calls pass opposite values, so IsPlayAgain reveals which one took effect.
@@ -192,6 +263,17 @@
     EXPECT_FALSE(relay.IsReady());
 }
 
+TEST_F(SessionFixture, ALeaverIsReportedToTheTableByPlayerId) {
+    StartedMatch();
+    opponentHeartbeats = true;
+    StepSimSeconds(0.5);
+    // Empty beforehand, so the entry found later can only come from the notice.
+    ASSERT_TRUE(Manager().gone.empty());
+    Manager().OnPacketReceived(PlayerLeftNotice(opponent->id));
+    ASSERT_TRUE(StepUntil([&] { return !Manager().gone.empty(); }));
+    EXPECT_EQ(Manager().gone, std::vector<std::string>{opponent->id});
+}
+
 TEST_F(SessionFixture, ChatGoesToTheOtherPlayerAndComesBackToTheSendersSeat) {
     StartedMatch();
     Manager().Send_Message("good game <sprite=3>");
@@ -227,6 +309,10 @@
     EXPECT_FALSE(Manager().reconnecting[opponent->id]);
     EXPECT_FALSE(Manager().paused);
     EXPECT_FALSE(Manager().Flag_Disconnected);
+    // A player leaving after the result no longer changes the table.
+    Manager().OnPacketReceived(PlayerLeftNotice(opponent->id));
+    StepSimSeconds(0.2);
+    EXPECT_TRUE(Manager().gone.empty());
 }
 
 }  // namespace
